The list pages are meant to fill themselves from the day's lists when a new page window is activated for the first time. That window is made long after the answers have arrived, so without this fill the user opens a page that stays empty. The query list scheme tests do not cover this behaviour. Please add coverage for three things: a page is filled when it is first selected, a page not yet selected is not filled, and with the automatic query off, activating a page again leaves its rows alone and does not fill it a second time.

CTradeListPage declares a public virtual FillList with an empty body. Its header comment says that a page's window is made on its first selection, long after the answers came, and that the first activation of a new window fills it. The test page CSchemePage counts its queries in m_nQueries, but it has nothing that notices a call of FillList. AutomaticQueryOnAndOff checks the number of rows and queries after an activation, and neither of these values reveals whether the page was asked to fill itself.

The gap is easy to see with an example. Suppose the base class stopped calling FillList, or called it on every activation. In the test page both mistakes run into an empty function or into no function at all, so the row count stays 2 and m_nQueries stays 0 in the part of the test with the automatic query off. In the program, the first mistake shows the user an empty page. The second one rebuilds the list each time the user comes back to the page.

I let the test page override FillList, count the calls in m_nFills and, when m_pDayRecords is set, pass those records to the existing Fill helper. The pointer is null by default, so a page that does not set it still gets no rows from FillList, as with the empty base version. I prefer an optional pointer to a second page class, because the constructor settings and the Texts helper are needed in the new test as well. A counter alone would prove the call, but not that rows added during the activation are still there afterwards.

The new test uses two pages in one sheet, because a single page cannot show that filling waits for the selection. CPropertySheet creates a page's window on its first activation, so once the sheet exists, the first page has a window and the second has none. With the records b and c for the first page and a for the second, I expect m_nFills to be 1 and the texts b, c on the first page, while m_nFills is 0 and m_hWnd is null on the second. After the second page is selected, its count is 1 and its only text is a.

For the return to the first page I delete row 0 through the list control beforehand, which leaves only c. If the activation filled the page again, the texts would be b, c and the count would be 2. The correct result is c alone and a count of 1. Comparing untouched rows would not separate the two cases, since a second fill from the same records produces the same texts. The check of m_nQueries at the end confirms that the first page sent no query during these activations.

The same expectation belongs in AutomaticQueryOnAndOff. Its page has already been activated once while the sheet was created, and the test then calls OnSetActive itself with the automatic query off. One more check there says that m_nFills is still 1 after that second activation. This covers a direct call of OnSetActive, while the new test goes through SetActivePage.

Lifetime needs some care. Rows hold the addresses of their records, so both vectors are declared before the pages and do not grow. The sheet does not own its pages, and they must outlive its window, so I declare the sheet after them and destroy it explicitly at the end. I use a local sheet because this test has no interest in the hint button.

I leave out the combination of a first activation with the automatic query already on. The header does not say whether the fill still happens then, and the answer would have to be checked in the implementation of OnSetActive before a test could fix it. The comment at the top lists what these tests cover, so it gains the fill on the first activation. The production code needs no change, because the tests only record what its header already promises.

@@ -1,5 +1,6 @@
 // The query list scheme shared by the list pages: columns from the settings
-// file, the automatic query and hint on activation, the band above the list,
+// file, the fill on a new window's first activation, the automatic query and
+// hint on activation, the band above the list,
 // the header-click sort with its page-wide sign and the rows' records.
 #include "TradePage.h"
 
@@ -53,6 +54,16 @@
     }
     int m_nAutoQuery = 0;
     int m_nQueries = 0;
+    // What the day's lists hold for this page; nullptr leaves the list as it is. The base class
+    // decides when to ask for it, and m_nFills counts how often it did.
+    std::vector<SchemeRecord>* m_pDayRecords = nullptr;
+    int m_nFills = 0;
+    void FillList() override
+    {
+        ++m_nFills;
+        if (m_pDayRecords != nullptr)
+            Fill(*m_pDayRecords);
+    }
     // Rows refer to the records by address. The vector must outlive the rows and must not grow
     // while they are shown, or the sort would read freed memory.
     void Fill(std::vector<SchemeRecord>& records)
@@ -304,6 +315,37 @@
     EXPECT_EQ(0, Gf_CompareListNumbers(12.5, 12.50, 1));
 }
 
+TEST_F(QueryListSchemeTest, FirstActivationFillsTheList)
+{
+    std::vector<SchemeRecord> firstRecords = {{"b", 2}, {"c", 1}};
+    std::vector<SchemeRecord> secondRecords = {{"a", 3}};
+    CSchemePage first, second;
+    first.m_pDayRecords = &firstRecords;
+    second.m_pDayRecords = &secondRecords;
+    CPropertySheet sheet;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION));
+
+    // Only the start page has been activated; the other one has no window to fill yet.
+    EXPECT_EQ(1, first.m_nFills);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), first.Texts());
+    EXPECT_EQ(nullptr, second.m_hWnd);
+    EXPECT_EQ(0, second.m_nFills);
+
+    ASSERT_TRUE(sheet.SetActivePage(&second));
+    EXPECT_EQ(1, second.m_nFills);
+    EXPECT_EQ((std::vector<std::string>{"a"}), second.Texts());
+
+    // A row is taken out before the return, as a second fill would bring it back.
+    ASSERT_TRUE(first.GetList().DeleteItem(0));
+    ASSERT_TRUE(sheet.SetActivePage(&first));
+    EXPECT_EQ(1, first.m_nFills);
+    EXPECT_EQ((std::vector<std::string>{"c"}), first.Texts());
+    EXPECT_EQ(0, first.m_nQueries);
+    sheet.DestroyWindow();
+}
+
 TEST_F(QueryListSchemeTest, AutomaticQueryOnAndOff)
 {
     std::vector<SchemeRecord> records = {{"b", 2}, {"c", 1}};
@@ -320,6 +362,8 @@
     EXPECT_TRUE(page.OnSetActive());
     EXPECT_EQ(2, page.GetList().GetItemCount());
     EXPECT_EQ(0, page.m_nQueries);
+    // The one fill belongs to the activation inside Create, not to this one.
+    EXPECT_EQ(1, page.m_nFills);
     EXPECT_TRUE(m_hint.IsWindowEnabled());
     CString strText;
     m_hint.GetWindowText(strText);
